The tests for forged, replayed, expired and malformed Digest answers use only an MD5 device. A SHA-256 device that accepted such answers would pass unnoticed. Please run all of these tests for both algorithms, and include SHA-256 in the test for refusals written in the body.

Some cases are also missing: an altered nonce, the replay of an earlier answer after a later one, and a captured but unused answer sent after the password or the auth kind has changed. Nonsense should also leave the device usable. The names of the Digest tests may change, but no existing check may be lost.

The tests in the `Digest` suite build their device with `AuthKind::digestMd5`. That holds for the replay, for the answer altered field by field, for the nonsense headers, for the expiring nonce and for the stale hint. The one exception is the challenge test, which also starts a SHA-256 device, but it asks that device only whether `algorithm=SHA-256` appears somewhere in the challenge. The opaque, the absent stale flag and the fresh nonce are checked for MD5 alone.

This matters because the algorithm probably takes part in several steps of the device's check: the challenge, the comparison of the `algorithm` field and the expected response. A mistake in one of these steps could affect SHA-256 alone. A test that logs in with the right password would not find it, because the danger is an answer that should be refused and is accepted.

The means are already at hand. `DigestKinds` is a parameterised suite with instances named Md5 and Sha256, so I turn the `TEST(Digest, ...)` cases into `TEST_P(DigestKinds, ...)` and pass `GetParam()` to `optionsFor`. The alternative is a loop over both kinds inside each test, as the text refusal test does. I prefer the suite here, because a failure then carries the algorithm in its test name and the two kinds run independently. GoogleTest applies an instantiation to every test of the suite, including those defined after it, so the instantiation can stay where it is.

The consequence is that the test names change. `Digest.AReplayIsRefused`, for example, becomes `AReplayIsRefused` under `DigestKinds`, once per algorithm. A filter that selects tests by `Digest.` would no longer match them. Whether any script uses such a filter still has to be checked, but the new name says more, and the task permits it.

Two small helpers carry the differences between the algorithms. `algorithmWord` gives `MD5` or `SHA-256` as it stands in the header, and `otherDigest` gives the kind that the device under test does not use. The challenge test composes its expected start from the first. For MD5 the text is exactly what is demanded today, `Digest realm="device", qop="auth", algorithm=MD5, nonce="`. For SHA-256 the same sequence is now demanded with `SHA-256` in its place. That is stricter than today's search for the algorithm alone, and it relies on the device writing both challenges in the same form, which it probably does.

The altered-answer test gets its raw material in a neat way. It turns on `unauthorizedStorm`, lets curl answer the challenge, and keeps an answer that is right but has never been accepted. I need the same material for new cases, so that sequence moves into `unusedAnswer`. The helper also expects the value to begin with `Digest `, so that a capture that went wrong fails there and not as a puzzling 401 later. This is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a string.

The altered-answer test claims in its name that every part counts, yet it never touches the nonce. It alters the username, realm, uri, qop, cnonce, nc, opaque, algorithm, response and scheme. I add the nonce, with one trap to avoid: `replaced` works on the first match, and `nonce="` is also the end of `cnonce="`. Searching for ` nonce="` with its leading space picks the right field wherever curl places it.

With one more variant and an algorithm that depends on the parameter, I put the alterations in a table of `what` and `by`, and a single loop sends them. The algorithm row shows the effect of the parameter. Today `algorithm=MD5` becomes `algorithm=SHA-256` and the MD5 device must answer 401. In the Md5 instance that stays so, and in the Sha256 instance `algorithm=SHA-256` becomes `algorithm=MD5` and must also give 401. Each failure prints the pair, so the field at fault can be read from the message.

The order within this test still matters. The altered answers and the answer sent to another target come first, because the unchanged answer can be accepted only once. After it gives 200, I send it a second time and expect 401. This ties the two properties to the very same string: it was right, and it is now used up.

The replay test today logs in once and repeats that one answer. A device that remembered only the latest count and compared it for equality would pass, although it accepted an older answer again. I therefore log in twice with the same client and replay both answers. Curl keeps its nonce and raises the count, so the two differ, and the test asserts that they do. If the first carries count 1 and the second count 2, the device has seen 2 when 1 comes back, and both must give 401.

An unused answer also lets me test what happens when the device is reconfigured between the capture and the arrival. After `setCredentials("admin", "another")` the captured answer was computed with a password that no longer holds, so it must give 401. After `setAuth` to the other Digest kind or to Basic, it speaks the wrong algorithm or the wrong scheme and must be refused as well. The `WWW-Authenticate` header of that refusal should already name what the device wants now, and a new client with the right credentials should get in with 200. I do not switch back and expect the old answer to work again, because whether nonces survive a reconfiguration is nothing that these tests establish.

The nonsense test says that none of its headers may do more than be refused, but it looks only at the 401 of each. I let a proper client log in afterwards on the same device, which confirms that the malformed values left it working.

In the stale hint test, the wrong answer after the expiry is checked only for the absence of `stale` in its header. If the device accepted it with 200, there would probably be no such header, `find` would return `npos`, and the check would pass. An explicit 401 closes that hole. The expiry counts, 3 refusals and 9 requests for six logins, hold for either algorithm, since they depend only on `nonceLifetimeRequests`, so that test needs just the parameter.

The text refusal test covers Basic and MD5 in a loop. It spans Basic as well as Digest, so it does not belong in `DigestKinds`, and adding `AuthKind::digestSha256` to its list is enough. None of this changes the simulator. I expect every case to hold with the device as it is, and if a SHA-256 case fails, it has found a real difference between the two algorithms.

@@ -45,6 +45,26 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+/// The word that names a kind of Digest in challenges and answers.
+std::string algorithmWord(AuthKind kind) { return kind == AuthKind::digestMd5 ? "MD5" : "SHA-256"; }
+
+/// The kind of Digest that is not the given one.
+AuthKind otherDigest(AuthKind kind) {
+    return kind == AuthKind::digestMd5 ? AuthKind::digestSha256 : AuthKind::digestMd5;
+}
+
+/// A right Authorization value for "/Login.cgi" that has not let anybody in yet.
+std::string unusedAnswer(SimulatedDevice& device) {
+    DigestClient client;
+    // In the storm the device looks at no credentials: the last ones are right and have not been used.
+    device.setFault(sim::FaultKind::unauthorizedStorm);
+    // curl records the Authorization line of its last request through its debug callback.
+    const std::string answer = login(device, client).authorization;
+    device.clearFaults();
+    EXPECT_EQ(answer.find("Digest "), 0U) << answer;
+    return answer;
+}
+
 TEST(Authentication, NoneLetsEverybodyIn) {
     const SimulatedDevice device(optionsFor("minimal"));
     EXPECT_EQ(getOnce(device.port(), "/Login.cgi").status(), 200);
@@ -111,40 +131,38 @@
                              return suite.param == AuthKind::digestMd5 ? "Md5" : "Sha256";
                          });
 
-TEST(Digest, TheChallengeSaysWhatTheDeviceWants) {
-    const SimulatedDevice md5(optionsFor("minimal", AuthKind::digestMd5));
-    const SimulatedDevice sha256(optionsFor("minimal", AuthKind::digestSha256));
+TEST_P(DigestKinds, TheChallengeSaysWhatTheDeviceWants) {
+    const SimulatedDevice device(optionsFor("minimal", GetParam()));
     // The challenge must start with these fields in this order, carry opaque, and carry no stale
     // flag. Each challenge carries a new nonce, so two challenges differ.
-    const std::string challenge = getOnce(md5.port(), "/Login.cgi").header("WWW-Authenticate");
-    EXPECT_EQ(challenge.find("Digest realm=\"device\", qop=\"auth\", algorithm=MD5, nonce=\""), 0U)
-        << challenge;
+    const std::string start =
+        "Digest realm=\"device\", qop=\"auth\", algorithm=" + algorithmWord(GetParam()) + ", nonce=\"";
+    const std::string challenge = getOnce(device.port(), "/Login.cgi").header("WWW-Authenticate");
+    EXPECT_EQ(challenge.find(start), 0U) << challenge;
     EXPECT_NE(challenge.find("opaque="), std::string::npos);
     EXPECT_EQ(challenge.find("stale"), std::string::npos);
-    EXPECT_NE(challenge, getOnce(md5.port(), "/Login.cgi").header("WWW-Authenticate"))
+    EXPECT_NE(challenge, getOnce(device.port(), "/Login.cgi").header("WWW-Authenticate"))
         << "a new nonce each time";
-    const std::string other = getOnce(sha256.port(), "/Login.cgi").header("WWW-Authenticate");
-    EXPECT_NE(other.find("algorithm=SHA-256"), std::string::npos) << other;
-}
-
-TEST(Digest, AReplayIsRefused) {
-    const SimulatedDevice device(optionsFor("minimal", AuthKind::digestMd5));
-    DigestClient client;
-    // The Authorization that just logged in, sent again on a new connection, is refused because
-    // its nonce and count are already used.
-    const std::string used = login(device, client).authorization;
-    ASSERT_EQ(used.find("Digest "), 0U) << used;
-    EXPECT_EQ(getOnce(device.port(), "/Login.cgi", authorizationLine(used)).status(), 401);
-}
-
-TEST(Digest, EveryPartOfTheAnswerCounts) {
-    SimulatedDevice device(optionsFor("minimal", AuthKind::digestMd5));
-    DigestClient client;
-    // In the storm the device looks at no credentials: the last ones are right and have not been used.
-    device.setFault(sim::FaultKind::unauthorizedStorm);
-    // curl records the Authorization line of its last request through its debug callback.
-    const std::string right = client.get(device.url() + "/Login.cgi").authorization;
-    device.clearFaults();
+}
+
+TEST_P(DigestKinds, AReplayIsRefused) {
+    const SimulatedDevice device(optionsFor("minimal", GetParam()));
+    DigestClient client;
+    // Curl keeps the nonce and counts on, so the two answers differ. Sent again on new connections,
+    // both are refused because their nonce and count are already used: the older one too, although
+    // its count is not the last that the device saw.
+    const std::string first = login(device, client).authorization;
+    const std::string second = login(device, client).authorization;
+    ASSERT_EQ(first.find("Digest "), 0U) << first;
+    ASSERT_EQ(second.find("Digest "), 0U) << second;
+    ASSERT_NE(first, second);
+    for (const std::string& used : {first, second})
+        EXPECT_EQ(getOnce(device.port(), "/Login.cgi", authorizationLine(used)).status(), 401) << used;
+}
+
+TEST_P(DigestKinds, EveryPartOfTheAnswerCounts) {
+    SimulatedDevice device(optionsFor("minimal", GetParam()));
+    const std::string right = unusedAnswer(device);
     // The count starts with seven zeros, so the later replacement "nc=0" to "nc=1" really changes
     // it.
     ASSERT_NE(right.find("nc=0000000"), std::string::npos) << right;
@@ -152,28 +170,64 @@
                                   const std::string& target = "/Login.cgi") {
         return getOnce(device.port(), target, authorizationLine(authorization)).status();
     };
-    // Each variant changes a single field, including only the case of the username or the scheme
-    // word. Every variant must be refused. The unchanged answer comes last, since an accepted
-    // answer cannot be used again.
-    EXPECT_EQ(status(replaced(right, "username=\"admin\"", "username=\"Admin\"")), 401);
-    EXPECT_EQ(status(replaced(right, "realm=\"device\"", "realm=\"other\"")), 401);
-    EXPECT_EQ(status(replaced(right, "uri=\"/Login.cgi\"", "uri=\"/Other.cgi\"")), 401);
-    EXPECT_EQ(status(replaced(right, "qop=auth", "qop=auth-int")), 401);
-    EXPECT_EQ(status(replaced(right, "cnonce=\"", "cnonce=\"x")), 401);
-    EXPECT_EQ(status(replaced(right, "nc=0", "nc=1")), 401);
-    EXPECT_EQ(status(replaced(right, "nc=0", "nc=")), 401);
-    EXPECT_EQ(status(replaced(right, "opaque=\"", "opaque=\"x")), 401);
-    EXPECT_EQ(status(replaced(right, "algorithm=MD5", "algorithm=SHA-256")), 401);
-    EXPECT_EQ(status(replaced(right, "response=\"", "response=\"0")), 401);
-    EXPECT_EQ(status(replaced(right, "Digest", "Basic")), 401);
+    struct Change {
+        std::string what;
+        std::string by;
+    };
+    // Each changes a single field or the scheme word; for the username it is only the case of a
+    // letter. The space before "nonce" keeps the search from finding "cnonce".
+    const Change changes[] = {
+        {"username=\"admin\"", "username=\"Admin\""},
+        {"realm=\"device\"", "realm=\"other\""},
+        {" nonce=\"", " nonce=\"x"},
+        {"uri=\"/Login.cgi\"", "uri=\"/Other.cgi\""},
+        {"qop=auth", "qop=auth-int"},
+        {"cnonce=\"", "cnonce=\"x"},
+        {"nc=0", "nc=1"},
+        {"nc=0", "nc="},
+        {"opaque=\"", "opaque=\"x"},
+        {"algorithm=" + algorithmWord(GetParam()), "algorithm=" + algorithmWord(otherDigest(GetParam()))},
+        {"response=\"", "response=\"0"},
+        {"Digest", "Basic"},
+    };
+    for (const Change& change : changes)
+        EXPECT_EQ(status(replaced(right, change.what, change.by)), 401)
+            << change.what << " changed to " << change.by;
     // The same answer for another target is refused because its uri no longer matches.
     EXPECT_EQ(status(right, "/Capability.cgi?action=get"), 401) << "for another target";
+    // The unchanged answer comes last, since an accepted answer cannot be used again.
     EXPECT_EQ(status(right), 200) << "and unchanged it is right";
+    EXPECT_EQ(status(right), 401) << "but only once";
+}
+
+// An answer is checked against the password of now, not that of the time when its nonce was given out.
+TEST_P(DigestKinds, AnUnusedAnswerIsWorthlessAfterANewPassword) {
+    SimulatedDevice device(optionsFor("minimal", GetParam()));
+    const std::string right = unusedAnswer(device);
+    device.setCredentials("admin", "another");
+    EXPECT_EQ(getOnce(device.port(), "/Login.cgi", authorizationLine(right)).status(), 401);
+}
+
+TEST_P(DigestKinds, AnUnusedAnswerIsWorthlessAfterANewKind) {
+    for (const AuthKind kind : {otherDigest(GetParam()), AuthKind::basic}) {
+        SimulatedDevice device(optionsFor("minimal", GetParam()));
+        const std::string right = unusedAnswer(device);
+        device.setAuth(kind);
+        const RawAnswer refused = getOnce(device.port(), "/Login.cgi", authorizationLine(right));
+        EXPECT_EQ(refused.status(), 401);
+        // The refusal already names what the device wants now, and a new client can follow it.
+        const std::string wanted =
+            kind == AuthKind::basic ? "Basic realm=" : "algorithm=" + algorithmWord(kind);
+        EXPECT_NE(refused.header("WWW-Authenticate").find(wanted), std::string::npos) << wanted;
+        CurlClient client;
+        client.setCredentials(CURLAUTH_DIGEST | CURLAUTH_BASIC, "admin", kPassword);
+        EXPECT_EQ(login(device, client).status, 200) << wanted;
+    }
 }
 
 /// Wrong beyond repair, in many ways; none may do more than be refused.
-TEST(Digest, NonsenseIsRefused) {
-    const SimulatedDevice device(optionsFor("minimal", AuthKind::digestMd5));
+TEST_P(DigestKinds, NonsenseIsRefused) {
+    const SimulatedDevice device(optionsFor("minimal", GetParam()));
     // Covers unclosed quotes, a trailing backslash, keys without values, a non-hex count, another
     // scheme, and an empty nonce and response.
     for (const char* nonsense :
@@ -181,12 +235,14 @@
           "Digest username=\"admin\", nc=zzzzzzzz", "Bearer x", "Digest nonce=\"\", response=\"\""})
         EXPECT_EQ(getOnce(device.port(), "/Login.cgi", authorizationLine(nonsense)).status(), 401)
             << nonsense;
+    DigestClient client;
+    EXPECT_EQ(login(device, client).status, 200) << "the device still works";
 }
 
 // Each nonce serves two accepted requests. The six logins therefore need three nonces: 3 refusals
 // and 6 + 3 = 9 requests.
-TEST(Digest, AnExpiredNonceCostsOneRefusal) {
-    sim::Options options = optionsFor("minimal", AuthKind::digestMd5);
+TEST_P(DigestKinds, AnExpiredNonceCostsOneRefusal) {
+    sim::Options options = optionsFor("minimal", GetParam());
     options.nonceLifetimeRequests = 2;
     const SimulatedDevice device(options);
     DigestClient client;
@@ -198,9 +254,9 @@
 
 // stale=true appears only when the expired answer was otherwise right and staleHint is on. A wrong
 // response never gets it, whatever the setting.
-TEST(Digest, TheHintIsGivenOnlyForARightAnswer) {
+TEST_P(DigestKinds, TheHintIsGivenOnlyForARightAnswer) {
     for (const bool hint : {true, false}) {
-        sim::Options options = optionsFor("minimal", AuthKind::digestMd5);
+        sim::Options options = optionsFor("minimal", GetParam());
         options.staleHint = hint;
         SimulatedDevice device(options);
         DigestClient client;
@@ -212,6 +268,8 @@
         EXPECT_EQ(expired.header("WWW-Authenticate").find("stale=true") != std::string::npos, hint);
         const RawAnswer wrong = getOnce(device.port(), "/Login.cgi",
                                         authorizationLine(replaced(used, "response=\"", "response=\"0")));
+        // Without this an accepted answer, which has no challenge, would pass the next check.
+        EXPECT_EQ(wrong.status(), 401);
         EXPECT_EQ(wrong.header("WWW-Authenticate").find("stale"), std::string::npos);
     }
 }
@@ -235,7 +293,7 @@
 }
 
 TEST(Authentication, WrongCredentialsMayBeToldInTheText) {
-    for (const AuthKind kind : {AuthKind::basic, AuthKind::digestMd5}) {
+    for (const AuthKind kind : {AuthKind::basic, AuthKind::digestMd5, AuthKind::digestSha256}) {
         sim::Options options = optionsFor("minimal", kind);
         options.textRefusal = true;
         const SimulatedDevice device(options);
